The exhaustive JSON number test tries every short text over the number alphabet, but it checks the scanner's span only when the JSON reader takes the whole text for a number. When more characters follow the number, or a fraction or exponent lacks its digits, only the answer that the whole text is no number gets checked. A wrong length or a span that should not exist would go unnoticed there. Check the presence, length and integral flag of the span against the reader for every text tried. Also add fixed cases for longer numbers and for the characters next to the digits.

The recursive visitor parses the current text with nlohmann's reader and compares is_json_number with the reader's verdict. It then looks at the result of scan_json_number only inside the branch where the reader accepted the whole text, and there it compares only the integral flag. For every rejected text, the test learns one thing: is_json_number returned false.

That is a weak statement about the scanner, because is_json_number is false both when there is no span and when the span's length differs from the text's size. Take "1-1". The reader rejects it, so the present lines only require is_json_number to be false. The correct span has length 1 and is integral, but a scanner that reported length 2 would satisfy the same check, since 2 is not 3 either.

The second gap concerns unfinished numbers. For "1.1e" the scanner has to return nothing, because the exponent has no digits. A scanner that fell back to the leading "1.1" and reported length 3 would still make is_json_number false, so the visitor would accept it. The header promises that such a text gives nothing, and callers that look at the start of a longer text probably rely on that difference.

The reader can supply the missing expectation, even though it only judges whole texts. I can ask it about the leading parts of a text, from the longest to the shortest, and the first one it accepts is the longest number at the start. Its length and its integer or float kind are the expected length and integral flag. If no leading part is accepted, no span is expected. For "1-1" the reader refuses "1-1" and "1-" and accepts "1", so the expectation becomes length 1 and integral.

The longest accepted part alone would be wrong for unfinished numbers: for "1.1e" it gives "1.1", while the scanner must return nothing. I could detect this by looking for '.' and 'e' by hand, but then the expectation would repeat the scanner's grammar and might repeat its mistakes. Instead I take the accepted part, add the character that follows it in the text and then a "0", and ask the reader again. "1.1e0" is a number, so the 'e' has begun an exponent that lacks its digits, and the expectation is no span.

The same question gives the right answer when the next character cannot continue the number. For "1e1e" the longest accepted part is "1e1", and "1e1e0" is not a number, so the span of length 3 stands and is not integral. For "01" the accepted part is "0", and "010" is refused because of the leading zero, so the span has length 1. A sign after an 'e', as in "1e+", needs no rule of its own: the accepted part is "1", and "1e0" is a number, so nothing is expected.

This method has one limit that deserves a comment. The reader skips whitespace around a value, so it would accept a leading part with a trailing space, and the computed length would be too large. The alphabet of the exhaustive test holds no whitespace, so the method is safe there, but the fixed case "1E+5 " shows why I should not apply it to the table as well. The table keeps its literal expectations, which also means that it does not depend on the reader at all.

Both tests now need the same comparison of two optional spans, so I move the table loop's checks into a small helper: presence first, as a fatal check, and then length and integral flag. Giving json_number_span an equality operator would be an alternative, but that type belongs to the header, and separate checks say which of the two members is wrong. Each check of the loop survives in the helper. In the visitor, a text that the reader accepts whole gets its own full size and the reader's integral flag as the expectation, so the old flag comparison is still made and the length is checked too.

The exhaustive test uses only 0 and 1 as digits and stops at five characters, so a few fixed cases are still worth having. "3/4" and "3:4" must stop at length 1, because '/' and ':' are the characters directly below '0' and above '9'. "9876543210]" runs through all ten digits and gives length 10, while "-2.5e+03.1" uses every part of the grammar and stops at length 8, before the second dot. "7.25e-" has a complete fraction but an exponent with a sign and no digit, so it must give nothing.

The extra work stays small. A text of at most five characters needs at most five leading parts and one further question to the reader, besides the parse of the whole text. Overflow is not a concern either, since the largest exponent that fits is 111, as in "1e111", which a double holds. From the header's scanning rules I expect every new check to hold for the scanner as it stands, so what changes is the strength of the test and not the behaviour it describes.

@@ -2,8 +2,9 @@
  * Checks the JSON number scanner against fixed cases and against nlohmann's own reader. A span
  * gives how many leading characters form a number and whether that number is integral, meaning it
  * has no fraction or exponent. A text that does not start with a number gets no span. The second
- * test tries every short text over the number alphabet and requires is_json_number and the
- * integral flag to agree with the reader.
+ * test tries every short text over the number alphabet and requires is_json_number, the span's
+ * length and the integral flag to agree with what the reader makes of the text and its leading
+ * parts.
  */
 #include "vantrel/json_number.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 using vantrel::json_number_span;
 using vantrel::scan_json_number;
+
+// What the JSON reader makes of the whole of `text`: true for an integer, false for any other
+// number, nothing when the text is no number.
+std::optional<bool> read_integral(const std::string& text) {
+    // Passing false for allow_exceptions makes bad input come back as a discarded value instead of
+    // throwing.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded() || !value.is_number()) return std::nullopt;
+    return !value.is_number_float();
+}
+
+// The span the scanner should give for `text`, found by asking the reader about its leading parts,
+// the longest first. The text must hold no whitespace, which the reader would skip.
+std::optional<json_number_span> span_by_reader(const std::string& text) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::optional<bool> integral = read_integral(text.substr(0, length));
+        if (!integral.has_value()) continue;
+        // When the next character and a digit would go on the number, that character has begun a
+        // fraction or an exponent that lacks its digits here, so there is no span.
+        if (length < text.size() && read_integral(text.substr(0, length + 1) + "0").has_value()) {
+            return std::nullopt;
+        }
+        return json_number_span{length, *integral};
+    }
+    return std::nullopt;
+}
+
+void expect_span(const std::string& text, const std::optional<json_number_span>& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<json_number_span> span = scan_json_number(text);
+    ASSERT_EQ(span.has_value(), expected.has_value());
+    if (span) {
+        EXPECT_EQ(span->length, expected->length);
+        EXPECT_EQ(span->integral, expected->integral);
+    }
+}
 
 TEST(JsonNumber, TakesTheNumberAtTheStartOfAText) {
     struct case_t {
@@ -38,6 +76,10 @@
         {"1E+5 ", json_number_span{4, false}},
         {"2e-07", json_number_span{5, false}},
         {"1e5e", json_number_span{3, false}},
+        {"3/4", json_number_span{1, true}},  // '/' and ':' are the neighbours of the digits
+        {"3:4", json_number_span{1, true}},
+        {"9876543210]", json_number_span{10, true}},
+        {"-2.5e+03.1", json_number_span{8, false}},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+1", std::nullopt},
@@ -48,20 +90,15 @@
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
         {"1e+,", std::nullopt},
+        {"7.25e-", std::nullopt},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<json_number_span> span = scan_json_number(c.text);
-        ASSERT_EQ(span.has_value(), c.span.has_value());
-        if (span) {
-            EXPECT_EQ(span->length, c.span->length);
-            EXPECT_EQ(span->integral, c.span->integral);
-        }
+        expect_span(c.text, c.span);
     }
 }
 
 // Every short text of number characters is a whole number exactly when the JSON reader takes it for
-// one.
+// one, and its span is the one that the reader's answers for its leading parts give.
 TEST(JsonNumber, AWholeNumberIsWhatTheJsonReaderReadsAsOne) {
     const std::string alphabet = "-01.eE+";
     std::string text;
@@ -70,17 +107,10 @@
     // current text, then appends each alphabet character in turn, recurses with one fewer left,
     // and pops it again. This visits every text of length 0 to 5, the empty text included.
     const auto visit = [&](const auto& self, std::size_t left) -> void {
-        // Passing false for allow_exceptions makes bad input come back as a discarded value
-        // instead of throwing.
-        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-        const bool reader = !value.is_discarded() && value.is_number();
+        const bool reader = read_integral(text).has_value();
         ASSERT_EQ(vantrel::is_json_number(text), reader) << text;
         numbers += reader ? 1 : 0;
-        if (reader) {
-            // is_number_float is false for the reader's integer kinds, so a text the reader stores
-            // as an integer must have the integral flag set.
-            EXPECT_EQ(scan_json_number(text)->integral, !value.is_number_float()) << text;
-        }
+        expect_span(text, span_by_reader(text));
         if (left == 0) return;
         for (const char c : alphabet) {
             text.push_back(c);
